When an animation test fails, the report often does not say which case failed. The table of show/hide steps and the loops over limb goals and over released bones report a failed check without its row or bone, and the trace for reachable goals gives a bone but neither the frame nor the size of the miss. The fixtures also keep the engine's own warnings off standard error, so a warning that would explain a failure is lost. A failure in these places should identify its case, and a failed fixture test should show what the engine logged. Passing tests stay quiet, and no check changes.

Many of the checks in these tests are of the form EXPECT_TRUE(near(...)), and several of them run inside loops. When one fails, gtest gives the source line and the expression text, which is the same for each pass through the loop. I want the report to carry the case, so that one red run in a build log is enough to start from.

The first gap is the engine's log. The AnimatorTest constructor calls removeStandardErrorSink, which keeps passing runs clean but leaves engine warnings only in the LogCapture member. If a clip does not move its target because the path was not found, the warning saying so sits in that capture and is destroyed with the fixture. HumanoidIKTest probably silences its logger in the same way, and it needs the same treatment.

I could stream the captured lines after each check that looks at the log. That would repeat the same suffix in many places, and it would still miss the more useful case, where a position check fails and the log holds the reason. Printing from TearDown covers both kinds of failure with one call per fixture. TearDown also runs after a fatal assertion, and the capture is still alive at that point because members are destroyed later.

The printing itself belongs in one free function, printLogOnFailure, which returns at once unless HasFailure is true. It writes to std::cout, where gtest writes its own report, so the log lines land next to the failure they belong to. That needs iostream included. Each line shows its level through the engine's existing toString for LogLevel. An empty log prints a header with a count of 0, which is also information: the engine had nothing to complain about.

The second gap is the table in the show-clip test. Each row sets the bool, steps some frames and compares the clip time, and each row begins where the previous one stopped. A trace with only the row number would therefore not be enough, because a wrong time in one row can make the next one fail too. I include the clip time measured at the start of the row, which separates an inherited error from a new one.

Take the last row, {false, 8, 0}. Today a failure there reports the clip time that was reached and the expected 0 with its tolerance, but not that eight frames were played backward. With the trace it also says show=false for 8 frames from clip time 0.5, provided the row before ended correctly. If it says 0.4 instead, the preceding row is the one to look at. The row number comes from the element's address, so the table needs no extra column.

For the limbs I add a fixture helper, describeLimb, which lists the upper, lower and end bone of a goal with their world positions. The names come from humanBoneName, so the text matches the names used for the skeleton. Vector3::toString prints only two decimals, which shows the shape of the limb but cannot show a miss of a millimetre. The traces for goals therefore add the distance as a separate number, streamed as a float at full useful precision.

In the test that reads each goal's starting value, the loop over the four goals has no trace at all, and its position tolerance is 1e-6. If only the right hand were wrong, the report today would be the same as for the left foot. The new trace names the limb and gives the distance between the goal and its end bone. Reading the goal once more for this is harmless, since getIKPosition is a const getter.

The reachable-goal test already has a trace, but it holds just the end bone's name. Suppose the left foot ends 0.004 m from its goal, against the tolerance of 1e-3. The present trace says LeftFoot and nothing about the miss. The new one gives the frame, the three joints, the 0.004 and the goal's position. The frame matters because a limb that misses in frame 0 points to the solver, while one that is right at first and wrong later points to drift. The end bone's name is not lost, because describeLimb lists it last.

The loop over released bones compares five local rotations with the identity and names none of them. There an angle says more than a position, so the trace gives the bone and the degrees that separate its rotation from the identity. A head still turned by 20 degrees suggests a look-at that was not dropped, while a fraction of a degree suggests imperfect undoing. Both look identical in the present output.

SCOPED_TRACE builds its message each time it is reached, also when every check passes, so these strings cost a little in passing runs. The loops cover a handful of cases, so I accept that in exchange for one trace that covers all the checks in a loop body. Where the trace reads a position or an angle, it does so after the world has stepped or inside the callback, so it shows the same pose that the checks examine. The table row is the deliberate exception, because it records the start.

The expectations, tolerances and inputs stay as they are, so a passing test still passes and prints nothing extra. I don't see a sensible automatic test for failure output here. To verify it, I would temporarily break one expected value in each loop and read the report, then do the same in a test that provokes a warning and confirm that the warning is printed after the failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 using B = HumanBodyBones;
 using Type = AnimatorControllerParameterType;
+
+// Prints what the engine logged during a test that failed, and nothing for one that passed. The
+// fixtures drop the standard-error sink, so a warning that explains the failure would otherwise
+// be lost with the capture.
+void printLogOnFailure(const LogCapture& log) {
+  if (!::testing::Test::HasFailure()) return;
+  // The count is printed for an empty log too: that the engine had no complaint is a clue as well.
+  std::cout << "Engine log of the failed test, " << log.lines().size() << " line(s):\n";
+  for (const LogCapture::Line& line : log.lines()) {
+    std::cout << "  [" << engine::toString(line.level) << "] " << line.text << '\n';
+  }
+  std::cout.flush();
+}
 
 // Shared by several recorders, so that the order of callbacks across objects can be read from one
 // list.
@@ -72,6 +86,7 @@
 class AnimatorTest : public ::testing::Test {
  protected:
   AnimatorTest() { world.logger().removeStandardErrorSink(); }
+  void TearDown() override { printLogOnFailure(log); }
 
   World world;
   LogCapture log{world.logger()};
@@ -150,6 +165,11 @@
       {false, 8, 0},     // back to the start, held there
   };
   for (const auto& s : steps) {
+    // The start is the time the row before really left, so a row that fails only because of an
+    // earlier one can be told from a row that moves the clip wrongly itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&s - steps) << ": show=" << (s.on ? "true" : "false") << " for "
+                 << s.frames << " frames from clip time " << animator.clipTime(show));
     animator.setBool("show", s.on);
     for (int i = 0; i < s.frames; ++i) world.step(0.1f);
     EXPECT_NEAR(animator.clipTime(show), s.time, 1e-4f);
@@ -315,7 +335,20 @@
     s.body = false;
     return s;
   }
+  void TearDown() override { printLogOnFailure(log); }
   Transform& bone(B b) const { return *animator.getBoneTransform(b); }
+  // The joints of a goal's limb, from its root to its end, with their present world positions, for
+  // the trace of a check. The positions have two decimals, which shows the limb's shape but not a
+  // miss of a millimetre; a trace about a goal adds the distance itself.
+  std::string describeLimb(AvatarIKGoal goal) const {
+    const LimbBones limb = limbBones(goal);
+    std::string text;
+    for (const B b : {limb.upper, limb.lower, limb.end}) {
+      if (!text.empty()) text += ", ";
+      text += std::string(humanBoneName(b)) + " at " + bone(b).position().toString();
+    }
+    return text;
+  }
   // A point given in the avatar's own axes, relative to a bone's rest position.
   Vector3 offsetFrom(B b, Vector3 local) const { return bone(b).position() + facing * local; }
 
@@ -334,6 +367,11 @@
     ++calls;
     for (const auto goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
                             AvatarIKGoal::RightHand}) {
+      SCOPED_TRACE(::testing::Message()
+                   << describeLimb(goal) << "; the goal starts "
+                   << Vector3::distance(a.getIKPosition(goal),
+                                        bone(limbBones(goal).end).position())
+                   << " m from the end bone");
       // The end bone is the one a goal drives, the foot or the hand. With no clip it is still at
       // rest when the callback runs.
       const Transform& end = bone(limbBones(goal).end);
@@ -393,7 +431,11 @@
     world.step(kFrame);
     for (int i = 0; i < 4; ++i) {
       const LimbBones limb = limbBones(cases[i].goal);
-      SCOPED_TRACE(std::string(humanBoneName(limb.end)));
+      // The frame tells a limb that misses from the start from one that drifts away later.
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << frame << ": " << describeLimb(cases[i].goal) << "; the end is "
+                   << Vector3::distance(bone(limb.end).position(), goals[i])
+                   << " m from the goal at " << goals[i].toString());
       EXPECT_TRUE(near(bone(limb.end).position(), goals[i], 1e-3f));
       // Knees bend forward, elbows back.
       const Vector3 root = bone(limb.upper).position(), end = bone(limb.end).position();
@@ -508,6 +550,11 @@
   // The look-at is dropped too, so neck and head are checked along with the arm. A leftover turn
   // would build up from frame to frame, as no clip rewrites these bones.
   for (const B b : {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand, B::Neck, B::Head}) {
+    // The size of the turn tells a goal that was not dropped from a slightly inexact undo.
+    SCOPED_TRACE(::testing::Message()
+                 << humanBoneName(b) << " is left turned by "
+                 << Quaternion::angle(bone(b).localRotation(), Quaternion::identity())
+                 << " degrees");
     EXPECT_TRUE(near(bone(b).localRotation(), Quaternion::identity(), 1e-3f));
   }
 }
